The path tests repeat call mechanics that hide what each case checks. The split and join result tests that fill whole local arrays pass a hand-written `sizeof` next to each array, and a wrong pairing would compile without complaint. The same-directory test repeats the same call-and-compare statements for its short literal paths and shares one result variable between them, so each check relies on the answer left by the case before it. Those cases should read as inputs and expected answers, with each directory comparison independent of its neighbours. No existing check may be lost or weakened.

The weakness in these tests is repeated plumbing, not a missing check. A call to `xrt_paths_split` takes a path and then three buffer and size pairs, so in the table loop and in the cutting test most of the call text is `sizeof`. `xrt_paths_join` has the same shape with one pair. In `SameDirectory`, the same statement pattern is written out for each pair of literal paths, with a shared `result` underneath.

The size pairs matter because the compiler cannot check them. In the cutting test the arrays are `directory[4]`, `name[4]` and `extension[2]`. If someone writes `sizeof directory` beside `extension`, the call still compiles but claims 4 bytes for a 2-byte array. In the table loop all three arrays have 64 bytes, so the same slip there would change nothing and could sit unnoticed until one array is resized.

I can let the array type carry the size. A small template, `split_into`, takes the three arrays by reference and passes their deduced sizes to `xrt_paths_split`. `join_into` does the same for the single output array of `xrt_paths_join`. Both return the `Status` unchanged, so `EXPECT_OK` and `ASSERT_OK` work on them as before. A pointer or a null buffer does not bind to an array reference, so the helpers cannot be called with an unknown size.

That last property also limits where the helpers belong. The header says that each split output is optional, and a test that skips an output or passes a size of 0 on purpose has to spell out the pointer and the size. Such calls should keep using the library functions directly, because there the raw arguments are the subject of the test. I therefore use the helpers only where whole arrays are passed and a successful result is compared.

The values that reach the library do not change. For the path whose directory is `Music\` and whose extension is `flac`, the present call passes 4, 4 and 2, and the deduced sizes are also 4, 4 and 2. The directory is still expected to be `Mus`. For the join of `abc`, `defgh` and `ijk` into `small[8]`, the size is 8 either way and the expected text is still `abc\def`.

`SameDirectory` has a subtler problem. `result` starts at 7, and the first comparison expects 0, so that check proves that the call stored something. The second expects a non-zero value and starts from the 0 left by the first, the third expects 0 again, and the fourth expects non-zero. Every check is meaningful today, but only because equal and different directories happen to alternate.

Suppose a maintainer adds another equal pair right after `a.mp3` and `b.mp3`. Under the present lines `result` is already 0 at that point, so `EXPECT_EQ(result, 0)` passes even if the call returns success without writing its answer. With a start value chosen per case, that new pair begins at 7 and such a call fails the check. The order of the cases then no longer matters.

A table fits here, with two paths and a `same` flag for each case. A fixed start value of 7 in the loop would be a mistake, though, because a case that expects different directories would then pass without any write. So the start value is 7 when `same` is true and 0 when it is false, which is the wrong answer in both situations. For `C:\Music\A\a.mp3` and `C:\Music\B\a.mp3`, `result` starts at 0 and must become non-zero, exactly as it must today.

I compare `result == 0` with `same` and do not pin -1 or 1. The header says that unequal directories give -1 or 1, but not which order gives which sign, and the present checks ask only for non-zero. Comparing two booleans would hide the number on failure, so the message includes both paths and the value of `result`. That also makes up for losing a separate source line per case.

The check on the 259-byte limit stays outside the table, because its paths are built from a `std::string` of 300 bytes and its comments explain that construction. It needs a `result` of its own after the loop, declared with 7 so that an expected 0 still has to be written by the call. Beyond that, running the existing tests is enough verification: the same four literal pairs are compared with the same expected outcomes, and the split and join expectations are untouched.

@@ -13,6 +13,18 @@
 namespace {
 
 using PathsTest = testing::TextFixture;
+
+// Splits path into three whole arrays; each size comes from the array itself.
+template <size_t D, size_t N, size_t E>
+Status split_into(const char* path, char (&directory)[D], char (&name)[N], char (&extension)[E]) {
+  return xrt_paths_split(path, directory, D, name, N, extension, E);
+}
+
+// Joins the parts into a whole array; the size comes from the array itself.
+template <size_t N>
+Status join_into(char (&out)[N], const char* directory, const char* name, const char* extension) {
+  return xrt_paths_join(out, N, directory, name, extension);
+}
 
 // The function rewrites its argument in place, so the path is a writable array and not a pointer
 // to a literal. Separators that are already "\" stay as they are.
@@ -51,9 +63,7 @@
     char directory[64] = "x";
     char name[64] = "x";
     char extension[64] = "x";
-    ASSERT_OK(xrt_paths_split(c.path, directory, sizeof directory, name, sizeof name, extension,
-                              sizeof extension))
-        << c.path;
+    ASSERT_OK(split_into(c.path, directory, name, extension)) << c.path;
     EXPECT_STREQ(directory, c.directory) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(extension, c.extension) << c.path;
@@ -66,8 +76,7 @@
   char directory[4];
   char name[4];
   char extension[2];
-  EXPECT_OK(xrt_paths_split("Music\\\xC3\x84\xC3\x96\xC3\x9C.flac", directory, sizeof directory,
-                            name, sizeof name, extension, sizeof extension));
+  EXPECT_OK(split_into("Music\\\xC3\x84\xC3\x96\xC3\x9C.flac", directory, name, extension));
   EXPECT_STREQ(directory, "Mus");
   EXPECT_STREQ(name, "\xC3\x84");  // the second character would not leave room for the NUL
   EXPECT_STREQ(extension, "f");
@@ -109,32 +118,39 @@
   };
   for (const JoinCase& c : cases) {
     char out[64] = "x";
-    EXPECT_OK(xrt_paths_join(out, sizeof out, c.directory, c.name, c.extension));
+    EXPECT_OK(join_into(out, c.directory, c.name, c.extension));
     EXPECT_STREQ(out, c.expected);
   }
   // The full result "abc\defgh.ijk" has 13 characters. Eight bytes hold the first 7 and the NUL,
   // and the cut is reported as success.
   char small[8];
-  EXPECT_OK(xrt_paths_join(small, sizeof small, "abc", "defgh", "ijk"));
+  EXPECT_OK(join_into(small, "abc", "defgh", "ijk"));
   EXPECT_STREQ(small, "abc\\def");
   EXPECT_STATUS(xrt_paths_join(nullptr, 8, "a", "b", "c"), kPathsInvalidArg);
   EXPECT_STATUS(xrt_paths_join(small, 0, "a", "b", "c"), kPathsInvalidArg);
 }
 
+struct SameDirectoryCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
 TEST_F(PathsTest, SameDirectory) {
-  // Zero means the same directory, so the start value 7 shows that the first call stored its
-  // answer.
+  const SameDirectoryCase cases[] = {
+      {"C:\\Music\\Album\\a.mp3", "c:\\MUSIC\\album\\b.flac", true},
+      {"C:\\Music\\A\\a.mp3", "C:\\Music\\B\\a.mp3", false},
+      {"a.mp3", "b.mp3", true},  // both directories are empty, which counts as the same one
+      {"C:\\A\\a.mp3", "C:\\A\\B\\a.mp3", false},
+  };
+  for (const SameDirectoryCase& c : cases) {
+    // Zero means the same directory. Each case starts from the wrong answer, so it passes only if
+    // the call stored the right one.
+    int result = c.same ? 7 : 0;
+    EXPECT_OK(xrt_paths_same_directory(c.a, c.b, &result)) << c.a << " and " << c.b;
+    EXPECT_EQ(result == 0, c.same) << c.a << " and " << c.b << " gave " << result;
+  }
   int result = 7;
-  EXPECT_OK(
-      xrt_paths_same_directory("C:\\Music\\Album\\a.mp3", "c:\\MUSIC\\album\\b.flac", &result));
-  EXPECT_EQ(result, 0);
-  EXPECT_OK(xrt_paths_same_directory("C:\\Music\\A\\a.mp3", "C:\\Music\\B\\a.mp3", &result));
-  EXPECT_NE(result, 0);
-  // Two bare file names both have an empty directory, which counts as the same one.
-  EXPECT_OK(xrt_paths_same_directory("a.mp3", "b.mp3", &result));
-  EXPECT_EQ(result, 0);
-  EXPECT_OK(xrt_paths_same_directory("C:\\A\\a.mp3", "C:\\A\\B\\a.mp3", &result));
-  EXPECT_NE(result, 0);
   // Only the first 259 bytes of each directory are compared.
   const std::string common(300, 'd');
   // The directories differ only at byte 301, after 300 equal bytes, so the difference lies past
